When `tarvel-host render` stops on a failure, its message can leave out what the user needs. If a frame's files cannot be written, the reason names neither the frame nor how many frames were finished. If the next frame also failed to render, that failure is lost. An exception from rendering, or from starting the file writing, ends the run without naming the frame. A script resuming a long render needs these facts. Name the failing frame and its time in each of these cases, give the count of written frames in correct English, and report both failures when two coincide.

The loop in `runRender` has one careful failure path and several careless ones. When `frameFailure` returns a text, the run stops with a `RunFailure` that names the frame, its time, the failure and the number of frames already written. The other ways a frame can stop the run do not produce that message, although they happen in the same loop and matter just as much to whoever has to restart the render.

The first gap is in `finishWriting`. It calls `done.files.get()`, and if that throws, it takes the progress bar away and rethrows the exception unchanged. `writeFrameFiles` is documented to throw a `RunFailure` naming the file, so the user gets a path but no frame time and no count. At that moment `done.frame`, `done.time` and `written` are all in reach, so the information is simply not used.

The second gap is worse, because it drops a failure. When frame k does not render, the failure branch calls `finishWriting()` so that the frame before keeps its files and its line. If writing that earlier frame failed as well, `finishWriting()` throws, and the `throw RunFailure` below it is never reached. The failure text for frame k has already been computed, but nobody sees it. The user repairs the disk problem, starts again and only then learns that the effect also refuses frame k.

The third gap concerns exceptions from the calls themselves. `renderFrame` starts tile threads and fills a whole image buffer, so it can probably throw `std::system_error` or `std::bad_alloc`. Such an exception leaves the loop directly: `endProgress()` is not called, and a frame still in writing is waited for by its future's destructor without ever getting its line. `writeInBackground` uses `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started, and that exception also escapes without a frame number.

The cause common to the first two gaps is that `finishWriting` reports failure by throwing, which leaves its caller no chance to add anything. I want it to return the failure as text instead, empty when the files were written or when no frame was in writing. This is the convention `frameFailure` already follows in the same loop, so both kinds of failure can then be handled in the same way, and the render branch can combine the two texts when both are present.

The alternative is to keep the throw and wrap the call in the failure branch with a `try`, appending the render failure to whatever arrives. That would fix the lost failure, but it needs nested exception handling in the one place that should be easiest to read. The two other calls of `finishWriting` would still depend on a throw that bypasses the common ending. Returning text keeps the decision to stop in the loop, where both failures are known.

Stopping becomes one small lambda, `stop`, which ends the progress bar and throws `RunFailure`. Each failure path goes through it, so the bar is always gone before the exception leaves. `RunFailure` remains the right type: main prints its reason after "tarvel-host: " and exits with 1. Exceptions from the standard library now arrive there in the same form, with the frame's name in front of their own text.

To turn a caught exception into text I use a helper that rethrows the current exception and sorts it: a `RunFailure` gives its `reason`, a `std::exception` gives `what()`, and anything else gives "unknown error". `RunFailure` is a plain struct that does not derive from `std::exception`, so it needs its own handler; a single `catch (const std::exception&)` would miss the most common case. The helper is only valid inside a `catch` block, because a bare `throw` without an active exception terminates the program, and its comment has to say so.

Take a run over frames 0 to 2 in which frame 0 is written and frame 1, at time 1/24, cannot be. Suppose the writer's reason is "cannot write out/frame-0001.exr". Under the present lines the `RunFailure` carries exactly that text. Under the new lines it carries "frame 1 at 1/24: cannot write out/frame-0001.exr (1 frame written before it)". The original reason is still there word for word, so a search for the path or for the writer's wording still succeeds.

Now let frame 2, at time 2/24, also fail to render, with "no render state". Today the message is still only the writer's reason for frame 1. Afterwards it reads "frame 1 at 1/24: cannot write out/frame-0001.exr (1 frame written before it); frame 2 at 2/24: no render state". I put the write failure first because frames are reported in order, and the count stays beside the frame it refers to. Repeating the count after frame 2 would add nothing.

The count itself needs a small correction. The present expression always says "frames", so a failure after a single written frame reads "1 frames written before it". The new helper chooses the singular for 1 and returns nothing for 0, which matches the present behaviour when no frame has been written. The count has to be read after `finishWriting` returns, because that call may increase `written`. In the render branch I therefore build the suffix only after the earlier frame is settled.

For the `renderFrame` exception, I declare `frame` and `failure` before a `try` and set `failure` to "the render stopped: " plus the caught reason. From there it takes the same route as any failed render, so the earlier frame gets its line or its own failure text. For the thread that cannot be started, I considered writing the files on the calling thread instead. That would hide a machine short of threads and slow the run without a word, and the rendered frame has already been moved into the call, so stopping with a clear reason is better.

Some behaviour must not move. A successful run prints the same frame lines in the same order, since the success path of `finishWriting` only gains an empty return value. A render failure with no earlier write failure keeps its wording apart from the singular. When writing frame k-1 fails while frame k rendered well, frame k is still discarded, and only the write failure is reported, because nothing went wrong with k itself. The one new include is `<exception>`, for the handler in the helper.

A test can provoke the write failure without special support by placing a directory where the second frame's image file should go, then rendering frames 0-1. It should check for exit code 1, for "frame 1 at" and for "(1 frame written before it)" on standard error, and for the line of frame 0 on standard output. `--fault-no-source-surface` covers the render failure on the first frame, where no count may appear. The case of both failing at once is harder to arrange from the command line and probably needs an effect that can be told to fail at a given time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -121,6 +122,32 @@
          ", cards " + std::to_string(c.cards);
 }
 
+// The reason carried by the exception being handled. Call it inside a catch block only.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const RunFailure& failure) {
+    return failure.reason;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Why one frame failed: "frame 12 at 12/24: REASON".
+std::string frameReason(std::int64_t frame, CMTime time, const std::string& reason) {
+  return "frame " + std::to_string(frame) + " at " + timeText(time) + ": " + reason;
+}
+
+// How far the run came before the frame that failed: " (1 frame written before it)"; empty when
+// no frame was written.
+std::string writtenBefore(std::int64_t written) {
+  if (written == 0) return {};
+  return " (" + std::to_string(written) + " frame" + (written == 1 ? "" : "s") +
+         " written before it)";
+}
+
 // The files of one frame, written on a thread of their own.
 struct WrittenFiles {
   std::vector<std::string> paths;
@@ -172,17 +199,17 @@
   {
     EffectSession session(request.clip);
     std::optional<FrameInWriting> writing;
-    // Waits for the frame in writing, then prints its line (or throws what writing threw).
-    auto finishWriting = [&] {
-      if (!writing) return;
+    // Waits for the frame in writing, then prints its line. Returns why its files could not be
+    // written, naming the frame; empty when they were, or when no frame was in writing.
+    auto finishWriting = [&]() -> std::string {
+      if (!writing) return {};
       FrameInWriting done = std::move(*writing);
       writing.reset();
       WrittenFiles files;
       try {
         files = done.files.get();
       } catch (...) {
-        console.endProgress();
-        throw;
+        return frameReason(done.frame, done.time, caughtReason()) + writtenBefore(written);
       }
       fileMilliseconds += files.milliseconds;
       renderMilliseconds += done.renderMilliseconds;
@@ -200,21 +227,33 @@
       for (const std::string& path : files.paths) line += "\n  " + path;
       console.out(line);
       console.progress(progressText(written, count, renderMilliseconds / double(written)));
+      return {};
+    };
+    // Ends the run for `reason`: takes the bar away, then throws.
+    auto stop = [&](const std::string& reason) {
+      console.endProgress();
+      throw RunFailure{reason};
     };
     console.progress(progressText(0, count, 0));
     for (std::int64_t k = request.frames.first; k <= request.frames.last; ++k) {
       const CMTime time = session.frameTime(k);
       const LogCounts before = log.counts();
-      RenderedFrame frame = session.host().renderFrame(session.clip(), time, request.options);
+      RenderedFrame frame;
+      std::string failure;
+      try {
+        frame = session.host().renderFrame(session.clip(), time, request.options);
+        failure = frameFailure(frame);
+      } catch (...) {
+        failure = "the render stopped: " + caughtReason();
+      }
       const LogCounts counts = log.counts() - before;
-      const std::string failure = frameFailure(frame);
       if (!failure.empty()) {
-        finishWriting();  // the frame before keeps its files and its line
-        console.endProgress();
-        throw RunFailure{"frame " + std::to_string(k) + " at " + timeText(time) + ": " + failure +
-                         (written > 0
-                              ? " (" + std::to_string(written) + " frames written before it)"
-                              : std::string())};
+        // The frame before keeps its files and its line; when its files failed too, both
+        // failures are told, in frame order.
+        const std::string unwritten = finishWriting();
+        const std::string unrendered = frameReason(k, time, failure);
+        if (!unwritten.empty()) stop(unwritten + "; " + unrendered);
+        stop(unrendered + writtenBefore(written));
       }
       FrameInWriting next{k,
                           time,
@@ -222,11 +261,17 @@
                           counts.cards > 0 ? log.lastCardMessage() : std::string(),
                           frame.stats.totalMilliseconds,
                           {}};
-      finishWriting();
-      next.files = writeInBackground(request.files, k, std::move(frame));
+      if (const std::string unwritten = finishWriting(); !unwritten.empty()) stop(unwritten);
+      try {
+        next.files = writeInBackground(request.files, k, std::move(frame));
+      } catch (...) {
+        // No thread to write on, or no memory for it.
+        stop(frameReason(k, time, "cannot start writing its files: " + caughtReason()) +
+             writtenBefore(written));
+      }
       writing = std::move(next);
     }
-    finishWriting();
+    if (const std::string unwritten = finishWriting(); !unwritten.empty()) stop(unwritten);
     console.endProgress();
   }
 
